Two unit classes with different type names can end up with the same class id, because the id is only a 32-bit hash of the class name. Registration accepts such a pair silently, and kind checks by class id then mistake one class for the other. Registering a class whose id another class in that system already carries should raise a warning naming both. The class should still be registered.

At present register_unit_type reports a failed descriptor insertion, undoes the map entry and returns false; otherwise it goes straight to return true. Nothing on that path looks at descriptor->class_id. The id is a 32-bit hash, h * 31 + c over the class name, so different names can easily produce the same value. unit_is_kind_of_id compares only that id, so for a colliding pair it can answer yes for the wrong class, and nothing points back to the cause. Registration is the natural place to notice this, because the registry then holds the other classes of the same system.

I want a warning and not a refusal. Lookup by type name is unaffected by a shared id, so a loader can still create units of both classes. Returning false would take away a class that registers successfully today, and callers that ignore the result would then lose it. The return value and the contents of the registry therefore stay as they are, and the only thing a caller can notice is one additional message at warning level.

The check needs the other descriptor so that the message can name it. A second map keyed by class id would find it faster, but it would need a new member in unit_system_t and would have to be kept in step when classes are unregistered. A scan over system.descriptors needs neither. It costs one pass per registration, which is acceptable for a few hundred classes at start-up. I run it after the append has succeeded, so a registration that fails does not also produce a warning about ids. The new descriptor is in the array by then, so the scan has to skip it. A descriptor whose class_id pointer is null has no id to compare, so it matches nothing.

Take classes with the type names Aa and BB, whose class names are Aa_u and BB_u. The first two characters of each hash to 2112, and the common suffix brings both ids to 0x001f0436. Today, registering Aa and then BB returns true twice without a word about the ids. With the check, both calls still return true, but the second one also warns that BB has class id 0x001f0436, which Aa already has. Two classes with different ids give no warning, as before. If three classes share an id, the warning for the third names the first match in the array and does not list both.

A test should register such a pair and expect true from both calls, both classes found by name, and exactly one warning that contains both names. It should also unregister the first class before registering the second and expect no warning, since only classes currently in the array count. Registering the same pair in two separate systems should be silent as well, because the scan covers one system's array.

@@ -20,6 +20,18 @@
 uint32_t g_live_mask = 0;
 // One past the last valid index means no default; unit_system_handle turns it into null.
 uint32_t g_default_index = UF_UNIT_SYSTEM_COUNT;
+
+// The first other class of the system with the same class id as `descriptor`, or null. Class ids
+// are 32-bit hashes of the class names, so two different names can share one.
+const unit_descriptor_t* find_class_id_twin(const unit_system_t& system, const unit_descriptor_t* descriptor) {
+  if (descriptor->class_id == nullptr) return nullptr;
+  const uint32_t class_id = *descriptor->class_id;
+  for (const unit_descriptor_t* other : system.descriptors) {
+    if (other == descriptor || other->class_id == nullptr) continue;
+    if (*other->class_id == class_id) return other;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -90,6 +102,12 @@
     msg_error("[unit] Failed to register unit type '%s' - descriptor insertion failed.", key.text);
     return false;
   }
+  // Only a warning: lookup by name still tells the two classes apart, but unit_is_kind_of_id
+  // does not.
+  if (const unit_descriptor_t* twin = find_class_id_twin(system, descriptor)) {
+    msg_warning("[unit] Unit type '%s' has class id 0x%08x, which unit type '%s' already has.", key.text,
+                *descriptor->class_id, twin->type_name.c_str());
+  }
   return true;
 }
 
